A column named with --colonnes is treated as missing from the header when its name is longer than 16 bytes, although it is there. Any header column should be selectable by its name, however long or padded with blanks, because exported files often have long descriptive headings.

When an item of --colonnes is a name, `open` passes both that item and each header field through `name_of`, using buffers of `max_name` bytes, which is 16. That limit suits the question `name_of` is built for, namely whether a heading is one of the few names the program knows, since a longer heading cannot be one. It does not suit a name chosen by the user. A longer name comes back empty, the `!want.empty()` test then fails for every field, and `found` stays false. `Table::open` gives an error for a column that the header lacks, so the user is told that a column plainly in the file is absent.

Take the header `nom;latitude_decimale;longitude_decimale` with `--colonnes latitude_decimale,longitude_decimale`. The first name has 17 bytes, so `want` is empty today and no field matches. With a comparison free of that limit, the two items get the indexes 1 and 2. A short name such as `Y` against a field `y` matches both before and after.

Raising `max_name` would only move the limit, and it would enlarge buffers that the recognition of known names does not need. I prefer a separate comparison, `is_named`, which unquotes and trims the header field and then compares it with the item through `upper`, so ASCII case still does not matter. `field_text` needs scratch space as large as the raw field, so I use a `std::string` of that size. The cost is a possible allocation per header field, and only while a column is being looked up by name.

An empty item must still match nothing, even when the header has an empty field, so the emptiness test stays, now on `items[k]`. The items probably arrive already trimmed from the splitting of the option, which is worth checking. `name_of` probably also gives up on a short heading surrounded by many blanks, and such a field now matches too. The comment on `max_name` has to say that the limit concerns known names only. A test should pin down a name of 17 bytes or more, the same name quoted and in another case, and a long name that really is absent and still gives the error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace conv {
 
@@ -24,7 +25,8 @@
 constexpr std::string_view unnamed_column = "colonne nommee par --colonnes absente de l'en-tete";
 constexpr std::string_view error_prefix = "ERREUR : ";
 
-// The longest header name compared; longer ones name nothing we know.
+// The longest header name compared with those we know; longer ones are none
+// of them (a name that --colonnes gives may have any length: is_named).
 constexpr std::size_t max_name = 16;
 
 std::string_view trim_blanks(std::string_view text) {
@@ -51,6 +53,15 @@
         out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return {out, text.size()};
+}
+
+// Whether a header field's text, trimmed, is `wanted` (trimmed already) in
+// any case (ASCII), whatever their length.
+bool is_named(Field field, std::string_view wanted) {
+    std::string scratch(field.raw.size(), '\0');
+    const std::string_view text = trimmed(field_text(field, scratch.data()));
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return upper(a) == upper(b); });
 }
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -267,13 +278,10 @@
                 continue;
             }
             by_name = true;
-            char wanted[max_name];
-            const std::string_view want = name_of(Field{items[k], false}, wanted);
             std::size_t index = 0;
             bool found = false;
             for_each_field<false>(first, delimiter, [&](Field field) {
-                char buffer[max_name];
-                if (!want.empty() && name_of(field, buffer) == want) {
+                if (!items[k].empty() && is_named(field, items[k])) {
                     columns.index[k] = index;
                     found = true;
                     return false;
